When several frames render at once, the progress line often outgrows the terminal and is chopped at the right edge. A frame's percentage can lose its end, and later frames vanish without a trace. On a terminal too narrow for the full per-frame bars, show the running frames in a shorter form, and say how many did not fit. Lines that already fit should look the same.

For a sequence, draw_locked appends the finished count and then one entry per active frame, each with the frame number, a ten-cell bar and a percentage. Only after that does it compare the line with the terminal's width less one column, and it resizes the string if it is too long. The resize knows nothing about entries, so it can cut through the middle of a bar or a percentage, and whatever follows disappears with no hint that more frames are running. The render command starts frames through this display, probably several at a time, so this is an ordinary situation and not a corner case.

Take an 80-column terminal, so width is 79, with ten frames, three finished, and frames 4 and 5 active at 0.5 and 0.25. I count a bar as its cells plus two brackets and a percentage as four characters. The line up to "3/10 frames" then takes 53 columns and each entry takes 27. Today the first entry ends at column 80, so it loses its percent sign, and frame 5 is absent altogether. With the shorter form the line ends in "  #4  50%  #5  25%" and takes 71 columns. With frames 4 to 7 active, and frame 4 still at 0.5, it ends in "  #4  50%  +3 more".

The obvious smaller step is to drop whole entries that do not fit and keep the bars on the others. The example rules it out: at 80 columns even one full entry misses by a single column, so no frame would be shown at all. The bar is the widest part and repeats what the percentage says, so it is what I give up first. I do that for all active frames together, because a mix of long and short entries would be harder to read. When the full entries fit, the text is built exactly as now, so wide terminals see no difference.

The count of omitted frames needs room too, so each short entry is accepted only if the note for the frames after it also fits, and the last entry needs no such reserve. This never hides a frame needlessly: the shortest entry is nine columns, as wide as "  +1 more". On a very narrow terminal the part before the entries may already exceed the width. The remaining room must then be zero and not wrap around as an unsigned subtraction would, and the final resize has to stay as the last guard. The width must also be known before the entries are built, so it moves ahead of the line's construction. The single-picture branch with its tile count keeps its text.

A test should pin down the two-frame and four-frame lines above at 80 columns, and a case where the full entries fit and keep their bars. It should also check that a sequence with no active frame adds nothing after the frame count. Such a test has to capture stderr with the display enabled, and the width it gets there still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/quiet_stderr.h"
 
@@ -37,6 +39,29 @@
   char text[8];
   // The int cast truncates, so 0.999 shows as " 99%" and only 1.0 shows 100%.
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+  return text;
+}
+
+// The active frames (number, fraction) as text for the `room` columns left on the line: with bars
+// if all of them fit, else number and percentage only, with a count of the frames left out.
+std::string active_frames(const std::vector<std::pair<int, double>>& frames, size_t room) {
+  std::string full;
+  for (const auto& [frame, fraction] : frames) {
+    full += "  frame " + std::to_string(frame) + " " + bar(fraction, 10) + " " + percent(fraction);
+  }
+  if (full.size() <= room) return full;
+
+  const auto more = [](size_t count) { return "  +" + std::to_string(count) + " more"; };
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& [frame, fraction] = frames[i];
+    const std::string entry = "  #" + std::to_string(frame) + " " + percent(fraction);
+    // Unless this is the last frame, the count of those after it must fit as well.
+    const size_t left = frames.size() - i - 1;
+    const size_t reserve = left > 0 ? more(left).size() : 0;
+    if (text.size() + entry.size() + reserve > room) return text + more(left + 1);
+    text += entry;
+  }
   return text;
 }
 
@@ -130,6 +155,8 @@
   // 37%.
   const double overall = std::min(1.0, (finished_ + in_flight) / frame_count_);
 
+  // One column less than the terminal's width, so the line stays on one line.
+  const size_t width = static_cast<size_t>(terminal_width() - 1);
   std::string line = "veilmora " + bar(overall, 24) + " " + percent(overall);
   if (frame_count_ == 1) {
     // One picture: its tiles, against the module's estimate (which the count may pass).
@@ -141,13 +168,11 @@
     }
   } else {
     line += "  " + std::to_string(finished_) + "/" + std::to_string(frame_count_) + " frames";
-    for (const auto& [frame, state] : active_) {
-      line += "  frame " + std::to_string(frame) + " " + bar(state.fraction, 10) + " " +
-              percent(state.fraction);
-    }
+    std::vector<std::pair<int, double>> frames;
+    for (const auto& [frame, state] : active_) frames.emplace_back(frame, state.fraction);
+    line += active_frames(frames, width > line.size() ? width - line.size() : 0);
   }
-  // The line is cut to one column less than the terminal's width so it stays on one line.
-  const size_t width = static_cast<size_t>(terminal_width() - 1);
+  // Whatever is still too long, as on a very narrow terminal, is cut.
   if (line.size() > width) line.resize(width);
   std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
